The code that builds a simulated controller's datagrams writes the same frame twice. The full identity and the short message each open a writer with the same length-digit setting, and each ends with the controller type. A change to how simulated controllers frame their messages therefore has to be made in two places, and missing one makes the two forms disagree. Have the frame stated once, so that the code for each form covers just the fields that set it apart. The datagrams must stay byte for byte the same for every message type, including field order.

BuildDatagram is currently a bare dispatcher. It compares type with MessageType::CtrlInfoMsg and returns the result of either BuildIdentity or BuildShort. Each of those functions does the whole job: it constructs a MessageWriter with LengthDigits::TwoOrThree, appends its fields, appends kTagCtrlType with RC, and calls Take. The opening and the ending are the same in both functions, and only the fields in between differ.

The cause is that the split between the functions is in the wrong place. The length digits and the trailing controller type belong to any message that a simulated controller sends, but the code states them as if they belonged to one form. BuildIdentity even repeats the decision that BuildDatagram has already taken, because it hard-codes MessageType::CtrlInfoMsg although it is called only when type has that value. If someone changed the digits or the ending in one builder and forgot the other, nothing in this code would reveal it.

I therefore let BuildDatagram own the writer. It constructs the MessageWriter with the type it was given, calls AddIdentity or AddShort to append the fields, and then appends the controller type and takes the text. The two functions become void and receive the writer by reference, which is the shape AddAddress already has. Passing type to the constructor is equivalent for the full identity, since that branch is reached only when type equals CtrlInfoMsg. AddShort still needs type as a parameter, because the MAC address goes only into a CtrlAliveMsg.

I considered keeping both builders and adding one helper that opens a writer and another that finishes it. That would remove the repeated arguments, but each builder would still have to remember to call both helpers, so the frame would still be assembled twice. With one owner, a further form of message gets its opening and its ending without doing anything for them.

The AddAddress call also occurs in both functions, and it is tempting to move it into BuildDatagram as well. That would change the output. In the full identity the own address sits between the level and the version revision, and two revision fields follow it. In the short message it comes directly before the controller type. A single call after the branch would put the address behind the compatibility revision in the identity, and MessageWriter emits fields in call order. So both calls stay where they are, and the comment about that position remains true.

Take a controller whose systemId is {7A1C-0007} and whose tellsAddress is false, with type CtrlRestartMsg. At present BuildShort opens the writer with that type, appends the system identity, skips the MAC address, adds no own address, and ends with the controller type RC, which is 1. Afterwards BuildDatagram opens the writer with the same type, AddShort appends the system identity alone, and BuildDatagram appends the same 1. For CtrlInfoMsg the order is likewise unchanged: the identity fields up to the level, the own address if it is told, the revision 2, the compatibility revision 5, and then the controller type. The length is computed in Take, which still runs once, after the last field.

Callers notice nothing. The signature of BuildDatagram stays as it is, and the simulated plant and the tests go through that function, while the two renamed functions have internal linkage. The comment at the top of the file does need rewording, because it says that BuildDatagram merely chooses between the forms and it speaks of both builders. It should say who opens and who ends the message.

Existing tests already parse built datagrams and check that the own address can be absent. Since this is a refactoring, the most useful additional check would compare complete texts: one full identity with an own address, one CtrlAliveMsg and one CtrlRestartMsg, each against a fixed string. That would pin down the field order and the final controller type, which a check on parsed values probably does not notice. The case with an own address matters most, because it is the one that an overeager merge of the AddAddress calls would break.

@@ -1,9 +1,10 @@
 /*
  * Derives a simulated controller's texts from its number and encodes them into datagrams.
- * NewController fills every text with a fixed pattern built from the number. BuildDatagram chooses
- * the full identity or a short message. The short message carries the system identity, the MAC
- * address only for a presence, and the type field. Both builders add the own address through
- * AddAddress, which leaves it out when the controller's tellsAddress is false.
+ * NewController fills every text with a fixed pattern built from the number. BuildDatagram opens
+ * the message, has AddIdentity or AddShort add the fields of the chosen form, and ends it with the
+ * controller type. The short message carries the system identity, and the MAC address only for a
+ * presence. Both forms add the own address through AddAddress, which leaves it out when the
+ * controller's tellsAddress is false.
  */
 #include "tools/kelsim/Controller.h"
 
@@ -33,8 +34,8 @@
     message.Text(protocol::kTagOwnAddress, platform::FormatIpv4(controller.address));
 }
 
-std::string BuildIdentity(const Controller& controller) {
-  MessageWriter message(MessageWriter::LengthDigits::TwoOrThree, MessageType::CtrlInfoMsg);
+// Adds the fields of the full identity, except the controller type, which BuildDatagram adds.
+void AddIdentity(const Controller& controller, MessageWriter& message) {
   message.Text(protocol::kTagCtrlName, controller.name)
       .Text(protocol::kTagCtrlID, controller.ctrlId)
       .Text(protocol::kTagSystemName, controller.systemName)
@@ -47,18 +48,15 @@
       .Number(protocol::kTagCtrlLevel, kSystemLevel);
   AddAddress(controller, message);
   // Fields appear in call order, so the own address sits between the level and the revision.
-  return message.Number(protocol::kTagVersionRevision, kVersion.revision)
-      .Number(protocol::kTagKelAPICompatibilityRevision, kVersion.compatibilityRevision)
-      .Number(protocol::kTagCtrlType, RC)
-      .Take();
+  message.Number(protocol::kTagVersionRevision, kVersion.revision)
+      .Number(protocol::kTagKelAPICompatibilityRevision, kVersion.compatibilityRevision);
 }
 
-std::string BuildShort(const Controller& controller, MessageType type) {
-  MessageWriter message(MessageWriter::LengthDigits::TwoOrThree, type);
+// Adds the fields of a short message, again without the controller type.
+void AddShort(const Controller& controller, MessageType type, MessageWriter& message) {
   message.Text(protocol::kTagSystemID, controller.systemId);
   if (type == MessageType::CtrlAliveMsg) message.Text(protocol::kTagMacAddress, controller.macAddress);
   AddAddress(controller, message);
-  return message.Number(protocol::kTagCtrlType, RC).Take();
 }
 
 // Truncates anything longer than the 64-byte buffer, since snprintf stops there.
@@ -88,9 +86,15 @@
 }
 
 std::string BuildDatagram(const Controller& controller, MessageType type) {
+  MessageWriter message(MessageWriter::LengthDigits::TwoOrThree, type);
   // Every type except the full identity gets the short form, including restart and power-down
   // notices.
-  return type == MessageType::CtrlInfoMsg ? BuildIdentity(controller) : BuildShort(controller, type);
+  if (type == MessageType::CtrlInfoMsg)
+    AddIdentity(controller, message);
+  else
+    AddShort(controller, type, message);
+  // Both forms end with the controller type.
+  return message.Number(protocol::kTagCtrlType, RC).Take();
 }
 
 }  // namespace kellanseek::kelsim
